The damage tests decode each bad stream through a new decoder and then drop it. A caller that decodes many members keeps one decoder and resets it between them, so what a damaged member leaves behind goes untested here.

Extend the damage tests so that, after each kind of damage they cover, a decoder that has been reset decodes a sound member correctly. Streams already decoded as whole members should also end the same way through a used decoder as through a new one. Cover members given up partway too. Keep every existing check.

The present tests ask whether decoding a bad stream ends, stays in its block and shows the damage. They do not ask what the decoder is worth afterwards. The loops call decode_member with a stream and a size, and in one case a block size, so each call gets a decoder of its own that goes away with the result. The two tests that drive a state by hand close it right after their last check.

That leaves out a way the decoder is really used. The member loop accepts a state from a caller that decodes many members, and lzo2_reset promises that the next member decodes exactly as through a new decoder. Damage is the hardest case for that promise, because a damaged stream leaves the trees, the lists, the window and the bit input in conditions that no writer produces.

The reset is also built to be cheap, which makes it worth testing. It does not clear the whole window or all the lists; zeros are written when a match first reaches them, and a list is put in order when its first literal comes. If the bookkeeping behind either shortcut survived a reset, old bytes would leak into the next member, and a test that opens a new decoder each time could not notice.

So I want two questions asked after each kind of damage. First, does the same bad stream give the same output, error and consumed count through a used decoder as through a new one? Second, does a sound member come out whole right after it? The first is expect_no_trace, which ends by asking the second through expect_sound_member.

The sound member has to be sensitive to leftovers. Decoding the sample again would be the obvious choice, but at 2500000 bytes it is long to repeat after every damaged stream, and I do not know how early its matches reach back before the first byte. A member made with stream_maker is small, and I choose its tokens so that stale state matters.

It has 300 tokens of three literals and one match each. The first two literals vary with the token number, so many different contexts are used, and the third is always 'e'. Match lengths run from 3 to 66. Even tokens use a short distance value, i / 2, and odd tokens use i * 109, which reaches 32591 at token 299 and so stays inside the window of 32700 bytes. The whole member decodes to 10810 bytes.

The first two tokens show why this works. Token 0 writes 0x00, 0x20, 'e' and a match of length 3 at distance value 0, which repeats 'e' three times, so six bytes are out. Token 1 writes 0x07, 0x27, 'e' and a match of length 4 at distance value 109. The match starts 110 bytes back when only nine bytes exist, so it lies in the zeros before the member and must yield four zeros. If the window still held text from an earlier member there, those four bytes would differ and the comparison with m.expect would fail.

Now take the invalid-state test. Today it sets st->invalid, sees produced equal to 0 and error true, and closes the state. With the new lines the same state is reset and must then deliver all 10810 bytes without an error. A reset that forgot the flag would pass the present test and fail this one. The comment above that test says the decoder stays stopped, so it has to say until when.

The test that walks past the node count is similar but harsher, because it rewrites the run tree of the decoder from outside before decoding. After the block reports its error, the sound member goes through the same state. Its run counts pass through that very tree, so it only comes out right if the reset restores the tree's nodes and leaf positions.

For the cut, flipped and made-up streams, one decoder lives across the whole loop. The existing result r serves as the reference from a new decoder, so the present checks stay untouched and only one more decode of each stream is needed. The made-up streams are read with a block size of 4096, and the repeat has to use the same value, because error and consumed may depend on where blocks end. That is why expect_no_trace takes the block size as a parameter. In the endless run count test the sound member goes first, so that the decoder is already used when it meets the bad stream.

I call lzo2_reset explicitly before each decode through a kept state. The member loop probably resets a state it is given as well, but doing it here states the contract under test, and a second reset only costs time.

One situation remains that no whole-member decode produces: a member given up between two output bytes. The state may then hold literals still to come in a run, or bytes of a match already in the window but not yet handed out. I drive lzo2_decode_block directly on the first 31744 bytes of the sample with rooms of 1, 2, 3 and so on up to 60000, reset, and decode the sound member. The small rooms stop early in the first tokens, and the largest probably gets far enough for the window to have moved. I do not assert that, since it depends on how well the sample compresses; I only require no error, some output, no more than room, and a match with the start of the expected text.

That test decodes the sound member once before any damage. If the made member itself were at fault, this first check would fail too, and nobody would go looking for a leftover in the reset.

Failures inside the helpers would otherwise point only at a line shared by all callers, so the loops put the cut length, the flipped position, the stream size or the room into a SCOPED_TRACE. The helpers use only EXPECT checks, so the calls to lzo2_close after them are still reached when something fails. In the endless run count test I open the decoder after the ASSERT_GE, so an early return there leaks nothing.

@@ -1,7 +1,8 @@
 // Streams that are cut short, damaged or made up: decoding ends, reads stay in
 // the blocks it was given (each block sits in a buffer of its own size, so the
 // sanitizer build catches a stray read), and the damage shows as an error or
-// as bytes that differ.
+// as bytes that differ. A decoder that is kept carries nothing from such a
+// stream into the next one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,8 +34,50 @@
            std::equal(out.begin(), out.end(), synth_head().begin());
 }
 
+// A small sound member: literals after many different bytes, and matches by
+// turns close behind and far back in the zeros before the first byte. Lists,
+// trees or window bytes left from another member would change its output.
+const stream_maker &sound_member()
+{
+    static stream_maker m;
+    if (m.expect.empty()) {
+        for (unsigned i = 0; i < 300; i++) {
+            const uint8_t c = static_cast<uint8_t>(i * 7);
+            const uint8_t next = static_cast<uint8_t>(c ^ 0x20);
+            m.token({c, next, 'e'}, 3 + i % 64, i % 2 ? i * 109 : i / 2);
+        }
+    }
+    return m;
+}
+
+// Puts a used decoder back at a member's start: the sound member decodes
+// through it as if nothing had come before.
+void expect_sound_member(lzo2_state *kept)
+{
+    const stream_maker &m = sound_member();
+    lzo2_reset(kept);
+    const decode_result r = decode_member(m.w.out, static_cast<uint32_t>(m.expect.size()),
+                                          LZO2_MEMBER_BLOCK, 0, kept);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.out, m.expect);
+}
+
+// A damaged stream through a used decoder ends as it did through a new one
+// (fresh), and the sound member after it is whole.
+void expect_no_trace(lzo2_state *kept, const bytes &stream, uint32_t size, const decode_result &fresh,
+                     unsigned block = LZO2_MEMBER_BLOCK)
+{
+    lzo2_reset(kept);
+    const decode_result r = decode_member(stream, size, block, 0, kept);
+    EXPECT_EQ(r.error, fresh.error);
+    EXPECT_EQ(r.consumed, fresh.consumed);
+    EXPECT_EQ(r.out, fresh.out);
+    expect_sound_member(kept);
+}
+
 TEST(Lzo2Damage, CutShortStreamsEndShort)
 {
+    lzo2_state *kept = lzo2_open();
     for (size_t len : {0u, 1u, 16u, 17u, 33u, 1000u, 31744u, 31761u, 100000u}) {
         const bytes cut(synth_stream().begin(), synth_stream().begin() + static_cast<long>(len));
         const decode_result r = decode_member(cut, SYNTH_SIZE);
@@ -45,13 +88,17 @@
         const size_t sure = r.out.size() > 200 ? r.out.size() - 200 : 0;
         EXPECT_TRUE(is_prefix_of_head(bytes(r.out.begin(), r.out.begin() + static_cast<long>(sure))))
             << len;
-    }
+        SCOPED_TRACE(len);
+        expect_no_trace(kept, cut, SYNTH_SIZE, r);
+    }
+    lzo2_close(kept);
 }
 
 TEST(Lzo2Damage, FlippedBitsChangeTheResult)
 {
     const bytes head(synth_stream().begin(), synth_stream().begin() + 60000);
     std::mt19937 rng(11);
+    lzo2_state *kept = lzo2_open();
     for (int i = 0; i < 6; i++) {
         bytes bad = head;
         const size_t at = rng() % bad.size();
@@ -59,7 +106,10 @@
         const decode_result r = decode_member(bad, SYNTH_SIZE);
         EXPECT_TRUE(r.error || !is_prefix_of_head(r.out)) << at;
         EXPECT_LE(r.consumed, bad.size());
-    }
+        SCOPED_TRACE(at);
+        expect_no_trace(kept, bad, SYNTH_SIZE, r);
+    }
+    lzo2_close(kept);
 }
 
 TEST(Lzo2Damage, MadeUpStreamsEnd)
@@ -73,11 +123,15 @@
             c = static_cast<uint8_t>(rng());
         streams.push_back(b);
     }
+    lzo2_state *kept = lzo2_open();
     for (const bytes &s : streams) {
         const decode_result r = decode_member(s, SYNTH_SIZE, 4096);
         EXPECT_LE(r.consumed, s.size());
         EXPECT_LT(r.out.size(), SYNTH_SIZE);
-    }
+        SCOPED_TRACE(s.size());
+        expect_no_trace(kept, s, SYNTH_SIZE, r, 4096);
+    }
+    lzo2_close(kept);
 }
 
 // A run count that keeps escaping reads beyond its block: the decoder stops
@@ -94,6 +148,11 @@
     EXPECT_LE(r.consumed, m.w.out.size());
     ASSERT_GE(r.out.size(), sound);
     EXPECT_EQ(bytes(r.out.begin(), r.out.begin() + static_cast<long>(sound)), m.expect);
+
+    lzo2_state *kept = lzo2_open();
+    expect_sound_member(kept);
+    expect_no_trace(kept, m.w.out, 1000000, r);
+    lzo2_close(kept);
 }
 
 // A run tree whose next update would walk past its node count: the leaves
@@ -133,10 +192,13 @@
     EXPECT_TRUE(s->invalid);
     EXPECT_EQ(b.produced, 0);
     EXPECT_LE(b.consumed, w.out.size());
+    // The reset mends the run tree too.
+    expect_sound_member(s);
     lzo2_close(s);
 }
 
-// The decoder stops where the state went invalid, and stays stopped.
+// The decoder stops where the state went invalid, and stays stopped until it
+// is put back at a member's start.
 TEST(Lzo2Damage, InvalidStateProducesNothingMore)
 {
     const bytes &s = synth_stream();
@@ -146,7 +208,32 @@
     const lzo2_block b = lzo2_decode_block(st, s.data(), 1000, out, sizeof out);
     EXPECT_EQ(b.produced, 0);
     EXPECT_TRUE(b.error);
+    expect_sound_member(st);
     lzo2_close(st);
 }
 
+// A member given up between two output bytes (in a run, or with bytes of a
+// match not yet handed out) leaves nothing for the next one.
+TEST(Lzo2Damage, GivenUpMembersLeaveNoTrace)
+{
+    const bytes block(synth_stream().begin(),
+                      synth_stream().begin() + static_cast<long>(LZO2_MEMBER_BLOCK));
+    const std::vector<uint16_t> rooms = {1, 2, 3, 4, 5, 8, 13, 50, 700, 60000};
+    bytes out(60000);
+    lzo2_state *s = lzo2_open();
+    expect_sound_member(s);  // before any damage
+    for (uint16_t room : rooms) {
+        SCOPED_TRACE(room);
+        lzo2_reset(s);
+        const lzo2_block b =
+            lzo2_decode_block(s, block.data(), static_cast<uint16_t>(block.size()), out.data(), room);
+        EXPECT_FALSE(b.error);
+        EXPECT_GT(b.produced, 0);
+        EXPECT_LE(b.produced, room);
+        EXPECT_TRUE(is_prefix_of_head(bytes(out.begin(), out.begin() + b.produced)));
+        expect_sound_member(s);
+    }
+    lzo2_close(s);
+}
+
 }  // namespace
